When the application's code block cannot be switched to writable, resolving the deferred imports returns in silence and the call sites keep their chain links, so the program later jumps to meaningless addresses. A failed switch back to executable is ignored too. So is missing memory for the selector stubs, which leaves property accessors running with the wrong selector. In these three cases the program should end at once, with a failure status and a line on stderr giving the reason. The application's code should also stay executable while members are looked up. Successful resolution must produce the same call targets as today.

I start with what resolveDeferredImports does when something goes wrong. It asks makeCodeWritable for access to the code block and, on false, simply returns; the comment there says that the sites keep their links. The function returns void, and startup calls it as a plain statement, so nothing upstream can learn that the step did not happen. The header promises that the call sites are patched and the queue is emptied, and on this path neither is true.

The consequence appears much later and somewhere else. An unpatched call site still holds a chain link where its call displacement should be, so the first call to a plug-in member goes to whatever address that link happens to produce. That is exactly the kind of failure that unresolvedMember exists to avoid for names without a member. A protection failure deserves an outcome at least as clear.

The end of the function has the mirror image of this problem. The result of makeCodeExecutable is discarded, although its declaration returns bool. If that switch fails, all the sites are correct but the block is still read and write only, so the program faults as soon as it enters its own code.

The third silent case is stubs.reserve. The present comment accepts that, without room, accessors are called directly with the compiled selector. However, the selector stub documentation says that only the registering plug-in knows the parameter and that compiled code may push any selector. A getter reached directly can therefore read a different property, and a setter can change one. I do not think this is a usable fallback, so I treat it like the two protection failures.

Two examples show the difference. Suppose three imports are queued and makeCodeWritable returns false. Today the function returns, deferredImportCount() still gives 3, and the program carries on with broken calls. Afterwards the process prints that the code block cannot be made writable and exits with EXIT_FAILURE. For the second example, take an import named GGauge1!Value whose getter is at 0x5000 and whose registered parameter is 7, with reserve returning false. Today add hands back 0x5000 itself, so the getter runs with whatever selector the call site pushed instead of 7. Afterwards the program stops before any site is written.

I considered raising a RuntimeException, as unresolvedMember does. That function runs when compiled code makes a call, whereas this step runs during startup, where probably no handler exists yet. More importantly, a raise may jump into a compiled handler, and after a failed makeCodeExecutable no compiled code can run at all. A message through fprintf followed by std::exit depends on neither the unwinder nor the code block. Returning a bool would need a change to the declaration and to startup, and startup could do little with it except end the program anyway.

The order of work also matters. At present the code block becomes writable first, and then each pass of the loop looks up a member, possibly builds a stub, and patches. The lookup is an installed callback, so foreign logic runs while the application's code cannot execute, which is longer than patching requires. I separate the two phases: findTargets works out each address while the code is untouched, and patchCallSites then opens the block, writes the sites and closes it again. A failed reservation is then discovered before the block has been touched.

Splitting the phases means that a target has to survive from one to the other. The simplest place is the queue node itself, so Deferred gains a target field, which deferImport initialises to 0. The alternative is a separate array of addresses, but that would bring another allocation and another failure to handle. The name stays the last member of the struct, so the allocation of sizeof(Deferred) + n still fits the text and its terminating zero.

Successful runs should give the same result. Both phases walk from gDeferred onwards, so later imports are still resolved first and stubs are handed out in the same order. The fallback to unresolvedMember for a target of 0 is kept, and withSelector is still what decides whether an accessor gets a stub. The stubs are now sealed before the code block is opened rather than just before it is closed. That should make no difference, because they should live in fresh code memory of their own, though this is worth checking in SelectorStubs.

There is one edge case around reserve. With no accessors in the queue it is called with 0, and I do not know that it returns true for that. I therefore keep the call but treat false as fatal only when accessors is not 0, so a program that uses methods alone cannot be stopped by a reservation it does not need. An empty queue still returns before anything else happens.

The failure message has to cover methods, property accessors and global methods, so it speaks of calls to plug-in class members and global methods and then adds the specific reason. It follows the QX: prefix that unresolvedMember already uses on stderr. The opening comment of the file also needs a small correction, since nodes are no longer popped at the moment they are resolved, and it should mention what a failure now does.

The existing link test that goes from three queued imports to none should hold, because it exercises the successful path. A useful addition would be a lookup that records its calls and checks that the code block is still executable during each one. The failing paths need a way to make the platform calls return false, probably together with a death test that checks for EXIT_FAILURE and the reason on stderr. One more case should confirm that a getter with parameter 7 is still reached through a stub.

@@ -1,6 +1,7 @@
 // The deferred import list: nodes pushed at the front as the linker meets
-// them, popped from the front when resolved. Patching them makes the code
-// block writable (and not executable) for as long as it takes.
+// them, popped from the front when patched. All targets are found first, as
+// patching makes the code block writable (and not executable) for as long as
+// it takes. When a step fails the program ends: its calls would go astray.
 #include "loader/deferred_imports.h"
 
 #include <cstdio>
@@ -20,13 +21,21 @@
 struct Deferred {
   Deferred* next;
   uint32_t chainHead;
-  char name[1];  // the name, zero-terminated, allocated to fit
+  uint32_t target;  // what the call sites will call; 0 until findTargets sets it
+  char name[1];     // the name, zero-terminated, allocated to fit
 };
 
 Deferred* gDeferred = nullptr;
 MemberLookup gLookup = nullptr;
 
 bool knownKind(char k) { return k == 'M' || k == 'W' || k == 'G' || k == 'S'; }
+
+// Ends the program because the deferred imports cannot be resolved. Not an
+// exception: a handler is compiled code, which may not be executable now.
+[[noreturn]] void cannotConnect(const char* why) {
+  std::fprintf(stderr, "QX: the program's calls to plug-in class members and global methods cannot be connected: %s.\n", why);
+  std::exit(EXIT_FAILURE);
+}
 
 // Where the call sites of a name that resolves to no member lead: a
 // run-time error instead of a jump to address 0.
@@ -59,6 +68,37 @@
   return parameter ? stubs.add(target, parameter) : target;
 }
 
+// Sets the target of every queued import. The application's code is not
+// touched and stays executable, whatever the lookup does.
+void findTargets() {
+  uint32_t accessors = 0;
+  for (Deferred* d = gDeferred; d; d = d->next) accessors += isAccessor(d) ? 1 : 0;
+  SelectorStubs stubs;
+  // Without a stub an accessor would act on whatever selector was compiled in.
+  if (!stubs.reserve(accessors) && accessors) cannotConnect("there is no memory for the property selectors");
+  for (Deferred* d = gDeferred; d; d = d->next) {
+    d->target = withSelector(d, deferredMemberAddress(d->name), stubs);
+    if (!d->target) d->target = uint32_t(reinterpret_cast<uintptr_t>(unresolvedMember));
+  }
+  stubs.seal();
+}
+
+// Writes the targets into the call sites and empties the queue.
+void patchCallSites(const qx::image::LoadedImage& image) {
+  uint32_t codeBase = uint32_t(reinterpret_cast<uintptr_t>(image.code));
+  if (!qx::platform::makeCodeWritable(image.code, image.codeLength)) {
+    cannotConnect("the code block cannot be made writable");
+  }
+  while (Deferred* d = gDeferred) {
+    gDeferred = d->next;
+    qx::image::patchImportChain(image.code, image.codeLength, codeBase, d->chainHead, d->target);
+    std::free(d);
+  }
+  if (!qx::platform::makeCodeExecutable(image.code, image.codeLength)) {
+    cannotConnect("the code block cannot be made executable again");
+  }
+}
+
 }  // namespace
 
 void setMemberLookup(MemberLookup lookup) { gLookup = lookup; }
@@ -73,28 +113,15 @@
   Deferred* d = static_cast<Deferred*>(std::malloc(sizeof(Deferred) + n));
   d->next = gDeferred;
   d->chainHead = chainHead;
+  d->target = 0;
   std::memcpy(d->name, name, n + 1);
   gDeferred = d;
 }
 
 void resolveDeferredImports() {
   if (!gDeferred) return;
-  const qx::image::LoadedImage& image = qx::image::loaded();
-  if (!qx::platform::makeCodeWritable(image.code, image.codeLength)) return;  // the sites keep their links
-  uint32_t codeBase = uint32_t(reinterpret_cast<uintptr_t>(image.code));
-  uint32_t accessors = 0;
-  for (Deferred* d = gDeferred; d; d = d->next) accessors += isAccessor(d) ? 1 : 0;
-  SelectorStubs stubs;
-  stubs.reserve(accessors);  // without room, accessors are called directly with the compiled selector
-  while (Deferred* d = gDeferred) {
-    gDeferred = d->next;
-    uint32_t target = withSelector(d, deferredMemberAddress(d->name), stubs);
-    if (!target) target = uint32_t(reinterpret_cast<uintptr_t>(unresolvedMember));
-    qx::image::patchImportChain(image.code, image.codeLength, codeBase, d->chainHead, target);
-    std::free(d);
-  }
-  stubs.seal();
-  qx::platform::makeCodeExecutable(image.code, image.codeLength);
+  findTargets();
+  patchCallSites(qx::image::loaded());
 }
 
 int deferredImportCount() {
